The conversion benchmark works only on a 60 s clip, because that length is fixed in the source. A quick check of a change should be able to use a shorter clip, and a look at peak memory over time needs a longer one. Let REELKEEPER_BENCH_SECONDS set the clip length in whole seconds, from 1 to 3600. With the variable unset or empty, the clip stays at 60 s. Any other value should skip the benchmarks with an error that states the accepted range. Also report a speed_x counter, seconds of clip converted per second of wall time, so that results for different lengths can be compared.

The length of the clip is written into this benchmark in several places that have to agree. The two lavfi sources in `clip()` both end in `d=60`, the cached file is called `clip-1080p30-60s.mp4`, and the ffmpeg command sets the title `clip-1080p30-60s`. Anyone who wants a 10 s check has to change the source in all of these places. If they change only the durations, `fs::exists(p)` finds the old 60 s file and the new length has no effect.

Both directions are useful. A short clip gives a fast answer while someone is working on the converter. A long clip shows whether `peak_MiB` grows with the input, which a single length cannot show. The default has to stay at 60 s, so that figures taken without the variable still describe the same input.

I choose an environment variable because `BENCHMARK_MAIN()` owns the command line. An option of our own would need a hand-written `main` that removes it before the library parses the arguments. Registering several lengths as benchmark arguments is the other obvious route, but it would make every ordinary run longer and change the benchmark names. A variable leaves the four registrations alone.

The length must be part of the cache key. I therefore build one name from it, and both the file and the ffmpeg title use that name. With the variable unset, the name is `clip-1080p30-60s`, so a clip that is already in the folder is found again and the title argument is the same text as now. With the variable set to 10, the present code ignores it and still makes or reuses the 60 s clip. The new code looks for `clip-1080p30-10s.mp4`, passes `d=10` to both the picture and the tone, and sets the title `clip-1080p30-10s`. The two clips can then sit side by side in the folder.

The title deserves its own thought, because it is easy to leave behind. Today it equals the clip's file name without the extension, which is probably what the other converter writes when it is given no title. I still have to check that in the command-line program. Deriving both from one function keeps the relation that exists now, whatever the length.

Parsing has to be strict, because a benchmark that silently falls back to 60 s would report figures for a length that nobody asked for. I use `std::from_chars` and require that it consumes the whole text. So `10` is accepted, while `10s`, `1.5`, a leading space and `abc` are rejected. `0` and `-5` parse as numbers but fail the lower bound of 1, and 3601 fails the upper bound of 3600. A number too large for `int` is reported by `from_chars` as an error. An empty value counts as unset, since scripts often clear a variable in that way.

An invalid value becomes 0 internally, and `convertWith` tests for it before its loop. It calls `SkipWithError` with the accepted range and returns, as the function already does when a conversion fails. The test has to come before the loop because the loop is where `clip()` is first reached, and otherwise ffmpeg would be asked for a clip of 0 s. Each of the four benchmarks then shows the error, which is clearer than the general "conversion failed".

Once the length varies, wall time alone no longer compares between runs. I add a `speed_x` counter: clip seconds times iterations, divided by the sum of the children's wall times. If a 60 s clip takes 24 s, the counter is 2.5, and a 10 s clip that takes 4 s gives 2.5 as well. Today those two runs would show only 24 s and 4 s. I sum over the iterations instead of keeping the last time, so the value stays right if someone raises the iteration count. `Spawned::seconds` runs from just before the process starts until it has been waited for, so the sum is above zero after a successful conversion. `peak_MiB` and `out_MiB` are computed as before.

One limit remains. The result of the ffmpeg call that makes the clip is ignored today, and I leave that as it is, because it concerns every length equally. Setup such as encoding the clip at first use stays outside the reported time, since the benchmark reports the child's own duration. A very short clip will give a lower `speed_x` if process start is a noticeable share of the time, so close comparisons should still use equal lengths.

This program has no unit tests of its own that I know of, so the checks are by hand. With the variable unset, the 60 s clip should be reused and the title unchanged. With 10, a second file should appear with a duration of 10 s, and `speed_x` should equal 10 divided by the reported time. With `10s` and with 0, all four benchmarks should show the range error and no new clip should be made. The comments that state a fixed 60 s need to follow the new behaviour too.

@@ -1,39 +1,75 @@
 // SPDX-FileCopyrightText: 2026 The Reelkeeper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Conversion of a 60 s 1080p30 H.264 High clip (made by ffmpeg at the first
-// run) to each profile: "reelkeeper-cli convert" against the ffmpeg command
+// Conversion of a 1080p30 H.264 High clip (made by ffmpeg at the first run with
+// its length) to each profile: "reelkeeper-cli convert" against the ffmpeg command
 // with the same settings, both as child processes with the same thread count
-// (2 decoder and 2 encoder threads). Wall time per conversion, and the child's
-// peak resident memory as a counter (wait4).
+// (2 decoder and 2 encoder threads). Wall time per conversion, and as counters
+// the child's peak resident memory (wait4) and the speed against real time.
+//
+// The clip is 60 s long. REELKEEPER_BENCH_SECONDS sets another length, in whole
+// seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
 
 #include "support/Spawn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both the generated clip and every output live here, so the clip outlives a run and the next run
-// finds it instead of encoding it again.
+// Both the generated clips and every output live here, so a clip outlives a run and the next run
+// with the same length finds it instead of encoding it again.
 const fs::path kRoot = fs::temp_directory_path() / "reelkeeper-bench-convert";
+
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// The clip length from REELKEEPER_BENCH_SECONDS, the default if that is unset or empty, or 0 if it
+// is not a whole number from 1 to kMaxSeconds.
+int clipSeconds()
+{
+    static const int seconds = [] {
+        const char* const value = std::getenv("REELKEEPER_BENCH_SECONDS");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return kDefaultSeconds;
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+        // The whole text has to be the number, so "10s" is refused and not read as 10.
+        const bool valid = error == std::errc{} && rest == end && parsed >= 1 && parsed <= kMaxSeconds;
+        return valid ? parsed : 0;
+    }();
+    return seconds;
+}
+
+// The clip's file name without the extension, which is also the title given to ffmpeg's output. It
+// holds the length, so that clips of different lengths are kept apart.
+std::string clipName()
+{
+    return "clip-1080p30-" + std::to_string(clipSeconds()) + "s";
+}
 
 const fs::path& clip()
 {
     // The lambda runs once, on the first call. It creates the folder and, only if the clip is
-    // absent, has ffmpeg synthesise a 60 s test pattern with a 440 Hz tone. Later calls, and later
-    // runs, reuse the file.
+    // absent, has ffmpeg synthesise a test pattern of clipSeconds() with a 440 Hz tone. Later
+    // calls, and later runs with the same length, reuse the file.
     static const fs::path path = [] {
         fs::create_directories(kRoot);
-        const fs::path p = kRoot / "clip-1080p30-60s.mp4";
+        const fs::path p = kRoot / (clipName() + ".mp4");
+        const std::string duration = ":d=" + std::to_string(clipSeconds());
         if (!fs::exists(p))
-            bench::spawnAndWait({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=60", "-f", "lavfi",
-                                 "-i", "sine=f=440:d=60", "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high",
+            bench::spawnAndWait({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30" + duration, "-f", "lavfi",
+                                 "-i", "sine=f=440" + duration, "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high",
                                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", p.string()},
                                 bench::Output::None);
         return p;
@@ -63,7 +99,7 @@
     }
     // Output options come last, so that the output path is the final argument, where ffmpeg
     // expects it.
-    a.insert(a.end(), {"-metadata", "title=clip-1080p30-60s", "-f", "psp", out.string()});
+    a.insert(a.end(), {"-metadata", "title=" + clipName(), "-f", "psp", out.string()});
     return a;
 }
 
@@ -71,7 +107,13 @@
 {
     // Each profile and each side writes its own file, so out_MiB can be compared between the two.
     const fs::path out = kRoot / ("out-" + profile + (ours ? "-ours" : "-ffmpeg") + ".mp4");
+    // Checked before the loop, which is where the clip is first asked for.
+    if (clipSeconds() == 0) {
+        state.SkipWithError("REELKEEPER_BENCH_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     long peak = 0;
+    double elapsed = 0;
     for (auto _ : state) {
         // Every iteration starts with no output file present, whichever program converts.
         fs::remove(out);
@@ -91,7 +133,10 @@
         // peakKb is in KiB, which the division by 1024 below turns into MiB; for example, 524288
         // KiB gives 512.
         peak = std::max(peak, run.peakKb);
+        elapsed += run.seconds;
     }
+    // Seconds of clip converted per second of wall time, comparable between clip lengths.
+    state.counters["speed_x"] = static_cast<double>(clipSeconds()) * static_cast<double>(state.iterations()) / elapsed;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     // This is the size of the output left by the last iteration.
     state.counters["out_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
@@ -104,7 +149,7 @@
 
 } // namespace
 
-// Each conversion takes seconds, so one iteration is run and the result is shown in seconds.
+// A conversion at the default length takes seconds, so one iteration is run and the result is shown in seconds.
 BENCHMARK(BM_Convert_avc480_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Convert_avc480_ffmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Convert_mpeg4_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
